Speed up the portable batch code for normal variates, which every processor without AVX-512 depends on. Today it spends more modular multiplications per attempt than there are engine outputs to produce. It also mixes a math library call into the arithmetic that scales the variates, and it finds the largest clamped value through a floating-point running maximum that ties each value to the one before. Remove this redundant and serial work. Results must stay bit for bit the same: the variates and their order, the returned counts, the engine state afterwards, the clamped values and their maximum.

The portable path has to give the same bits as the AVX-512 path, so I can change how the work is arranged but not what is computed. Three things in it cost more than they need to: the way DrawGaussBatchPortable derives engine outputs, the loop that turns kept points into variates, and the running maximum in ClampNoisyRunPortable.

The engine outputs come first. Each lane holds the engine state just before its attempt, and the loop multiplies that state by a1, a2, a3 and a4 to get the four outputs the attempt needs. A fifth multiplication, by step, then moves the lane forward. The state before an attempt is never used as a uniform, so that fifth product exists only for bookkeeping. With GaussLanes at 8, one step costs 40 calls to GaussMulMod for 32 outputs.

I can drop the bookkeeping by keeping the outputs themselves in the lanes. If o1 to o4 hold the four outputs of each attempt in the current step, multiplying each of them by step gives the outputs of the same lane in the next step, because jumping ahead by a fixed number of outputs is the same multiplication wherever it starts. That is one multiplication per output, and each output still depends only on its own value from the previous step. Raising GaussLanes would not achieve this, since the ratio of five multiplications to four outputs is the same for any lane count.

The first step has to be filled in before the loop, and running the engine in sequence with GaussMultiplier is the plainest way. Take a state of 1. At present lane 0 computes 16807, 282475249, 1622650073 and 984943658 from it, while lane 1 separately starts at 984943658. In the new form o1[0] to o4[0] hold those same four numbers, and the fill continues from o4[0] into lane 1. The fill costs 32 multiplications instead of 7, but a batch of 512 attempts has 64 steps that each save 8, so the total falls from 2567 to 2081, including one for the final state.

That final state needs care, because lane[0] disappears. Today it ends up as the starting state advanced by 64 steps of 32 outputs, which is 2048 outputs, or four per attempt. The arrays cannot supply it directly at the end, since by then they have already moved on to the outputs of the step after the batch. Multiplying the untouched state by GaussJump(4 * GaussBatchAttempts) gives the same value and states the contract directly. GaussMulMod reduces to the same residue for any valid engine state, so the next batch starts exactly where it does now.

In the variate loop, the call to std::log sits between the load of r2s[i] and the division, square root and scaling. The logarithm must remain the C library's scalar one, because that is what the distribution uses, so I will not approximate it. I can take all the logarithms in a loop of their own and leave the second loop with arithmetic only. The expression keeps its order, -2 times the logarithm, then divided by r2s[i], so each rounding happens where it does today. Whether the compiler then vectorizes the square root probably depends on how the build treats errno, which still has to be checked. The extra array is 512 doubles on the stack, and if no point is kept both loops simply do nothing.

ClampNoisyRunPortable converts each value to int for storage but keeps largest as a double. A compiler that respects floating-point semantics generally may not reorder such a maximum, so the comparisons form a chain through the whole run. ClampNoisyValue returns whole numbers between 0 and maximum, so converting first and comparing ints loses nothing. With maximum 255, the values 10 and 250 and the noise 0.5 and 7.2 become 11 and 255 and the function returns 255, both now and afterwards. An empty run still returns 0, and a NaN in the noise still leaves the value as it was.

The interfaces do not move. The noise code compares the result of ClampNoisyRun with ImgLevelMax, and the AVX-512 file hands values to ClampNoisyRunPortable, so both need exactly today's integer. The comment above GaussLanes does have to change, because it describes lanes that hold states rather than outputs.

A test should force the portable path and compare several consecutive batches from one seed with std::normal_distribution over std::minstd_rand0, bit for bit. Consecutive batches matter, since a wrong final state would leave the first batch correct and spoil only the later ones. For the clamp, runs of length 0 and 1, halves on both sides of zero, sums beyond both ends and a NaN would pin down the stored values and the returned maximum.

@@ -5,19 +5,29 @@
 
 #include <cmath>
 
-// Attempts run in this many independent lanes, lane l starting 4 l outputs
-// after the batch's state and jumping 4 * GaussLanes outputs per step, so the
-// attempts come out in order and the multiplications do not wait on each other.
+// Attempts run in this many independent lanes, lane l of the first step using
+// the outputs 4 l + 1 .. 4 l + 4 after the batch's state. The lanes hold the
+// outputs themselves, and each jumps 4 * GaussLanes outputs per step: one
+// multiplication per output, none waiting on another of its step, and the
+// attempts come out in order.
 constexpr int GaussLanes = 8;
 static_assert(GaussBatchAttempts % GaussLanes == 0);
 
 int DrawGaussBatchPortable(uint32_t& state, double deviation, double* values)
 {
-    constexpr uint32_t a1 = GaussJump(1), a2 = GaussJump(2), a3 = GaussJump(3), a4 = GaussJump(4);
     constexpr uint32_t step = GaussJump(4 * GaussLanes);
-    uint32_t lane[GaussLanes];
-    lane[0] = state;
-    for (int l = 1; l < GaussLanes; ++l) lane[l] = GaussMulMod(lane[l - 1], a4);
+    constexpr uint32_t batch = GaussJump(4 * GaussBatchAttempts);
+
+    // The four outputs of each lane's attempt; the first step's are made in sequence.
+    uint32_t o1[GaussLanes], o2[GaussLanes], o3[GaussLanes], o4[GaussLanes];
+    uint32_t last = state;
+    for (int l = 0; l < GaussLanes; ++l) {
+        o1[l] = GaussMulMod(last, GaussMultiplier);
+        o2[l] = GaussMulMod(o1[l], GaussMultiplier);
+        o3[l] = GaussMulMod(o2[l], GaussMultiplier);
+        o4[l] = GaussMulMod(o3[l], GaussMultiplier);
+        last = o4[l];
+    }
 
     // The kept points; the count only grows, so a rejected point is written
     // and then overwritten, with no branch on the (unpredictable) test.
@@ -26,11 +36,15 @@
     for (int j = 0; j < GaussBatchAttempts; j += GaussLanes) {
         double x[GaussLanes], y[GaussLanes], r2[GaussLanes];
         for (int l = 0; l < GaussLanes; ++l) {
-            uint32_t s = lane[l];
-            x[l] = 2.0 * GaussUniform(GaussMulMod(s, a1), GaussMulMod(s, a2)) - 1.0;
-            y[l] = 2.0 * GaussUniform(GaussMulMod(s, a3), GaussMulMod(s, a4)) - 1.0;
+            x[l] = 2.0 * GaussUniform(o1[l], o2[l]) - 1.0;
+            y[l] = 2.0 * GaussUniform(o3[l], o4[l]) - 1.0;
             r2[l] = x[l] * x[l] + y[l] * y[l];
-            lane[l] = GaussMulMod(s, step);
+        }
+        for (int l = 0; l < GaussLanes; ++l) {
+            o1[l] = GaussMulMod(o1[l], step);
+            o2[l] = GaussMulMod(o2[l], step);
+            o3[l] = GaussMulMod(o3[l], step);
+            o4[l] = GaussMulMod(o4[l], step);
         }
         for (int l = 0; l < GaussLanes; ++l) {
             xs[kept] = x[l];
@@ -39,10 +53,14 @@
             kept += (r2[l] <= 1.0) & (r2[l] != 0.0);
         }
     }
-    state = lane[0];
+    state = GaussMulMod(state, batch);
 
+    // The logarithm is a library call per point; taking them all first leaves
+    // only arithmetic in the loop that scales the variates.
+    double logs[GaussBatchAttempts];
+    for (int i = 0; i < kept; ++i) logs[i] = std::log(r2s[i]);
     for (int i = 0; i < kept; ++i) {
-        double mult = std::sqrt(-2 * std::log(r2s[i]) / r2s[i]);
+        double mult = std::sqrt(-2 * logs[i] / r2s[i]);
         values[2 * i] = ys[i] * mult * deviation + 0.0;
         values[2 * i + 1] = xs[i] * mult * deviation + 0.0;
     }
@@ -51,13 +69,15 @@
 
 int ClampNoisyRunPortable(int* values, const double* noise, int count, int maximum)
 {
-    double largest = 0.0;
+    // The results are whole numbers, so their maximum is taken as int: unlike
+    // a double one, it may be gathered in any order.
+    int largest = 0;
     for (int k = 0; k < count; ++k) {
-        double value = ClampNoisyValue(values[k], noise[k], maximum);
-        values[k] = (int)value;
+        int value = (int)ClampNoisyValue(values[k], noise[k], maximum);
+        values[k] = value;
         largest = largest > value ? largest : value;
     }
-    return (int)largest;
+    return largest;
 }
 
 // ---- Dispatch ----
